When an ACCEPT screen in these window tests closes before its queued keys are used up, or never opens, accept says nothing about it, and one failed run can spoil the next accept in the same test. Such a failure should be reported against its own spec and stay confined to that run.

After ScreenAccept returns, accept checks one kind of script mismatch: ui->starved, where the modal loop wants another step and the script is empty. The opposite mismatch passes silently. If the screen closes early, or ScreenAccept refuses the spec before any loop runs, the unused steps stay in ui->script and accept does not mention them. The fake also sets starved to true and never back to false, so one starved run makes a later accept on the same fake fail too, under a spec that did nothing wrong. The two window-count checks print the counts but not the spec, which does not help when a loop runs many specs.

Take the key list with a single Tab from the table of editable fields, which queues Tab, a probe and Esc. Suppose a regression makes Tab close the screen. Today starved is false and both window counts are 0, so accept is satisfied, and the test sees that f.field and f.control are 0 where it wants 2 and IN2, but nothing about the unused steps. With the new check, accept itself fails with the spec, "2 script steps left over" and the result code. That code also helps when a spec is refused and the whole script is left over.

I put the check and the reset in accept, because that is where a run ends. The two table loops clear ui->script themselves at present, which protects only those loops and hides the leftover steps instead of reporting them. Once accept empties the script after reporting, these clears have no purpose, so they go, together with the comment that explains them. Clearing inside accept is also safer for probes. They capture locals such as f by reference, and those locals are still alive when accept drops the steps, whereas a probe played by a later run could write to a dead object.

The check must come before the clear, otherwise it would always pass. A healthy script closes the screen with its last step, Esc in both of these loops, so nothing is left over and the existing cases should keep passing. Those cases already exercise the check on every run, so I see no need for a separate test.

@@ -82,9 +82,17 @@
         // each test script must end with a step that closes the screen (Esc, Return on the last
         // field, Ctrl+End or a command).
         EXPECT_FALSE(ui->starved) << spec << ": the script ran out with the screen open";
+        // Steps left over mean the opposite: the screen closed before its last step, or never
+        // opened. The result code tells which.
+        EXPECT_TRUE(ui->script.empty())
+            << spec << ": " << ui->script.size() << " script steps left over, result " << r.code;
+        // A failed run must not spoil the next one: leftover steps would be played into its
+        // screen, and their probes may refer to variables that are gone by then.
+        ui->script.clear();
+        ui->starved = false;
         // After accept returns, every screen window and platform window must be gone.
-        EXPECT_EQ(ScreenWindowCount(), 0);
-        EXPECT_EQ(WinCount(), 0);
+        EXPECT_EQ(ScreenWindowCount(), 0) << spec << ": a screen window is still open";
+        EXPECT_EQ(WinCount(), 0) << spec << ": a window is still on the stack";
         Outcome o;
         o.code = r.code;
         if (!r.code) {
@@ -165,10 +173,8 @@
         {&noedit, {vk::TAB}, 3},          // a shown-only field is passed over
         {&noedit, {vk::TAB, BACKTAB}, 1},
     };
-    // The script is cleared for each case so no steps left over from an earlier case are played.
     // The probe follows the keys, and Esc always ends the screen, so every case is cancelled.
     for (const Case& c : cases) {
-        ui->script.clear();
         keys(c.keys);
         Focus f;
         probeFocus(f);
@@ -220,7 +226,6 @@
         {{vk::TAB, CTRL_END}, 4, false},  // Ctrl+End leaves the separate section
     };
     for (const Case& c : cases) {
-        ui->script.clear();
         keys(c.keys);
         Focus f;
         int stat = -1;
